When a chat line is submitted with its "graf" in the request body, sendchat.lua sees the line but cannot replace it. A result that starts with the send marker changes only the URI's query, so the game server gets the player's original text, or the request fails if the URI has no query at all. The replacement should reach the game server wherever the request carries "graf": in the query, in the body, or in both. Other parameters should keep their values and order. A marker result should still fail when there is neither a query nor a "graf" in the body.

The fault is in the marker branch of submitChat. When the text from sendchat.lua starts with kSendMarker, the function calls withChatLine on requestUri with the rest of the text, and then passes bodyParams to sendChatLine exactly as they came in. So the replacement is applied to one half of the request only. sendChatLine hands both halves to plainFetch, which passes them on to the record's page function, so whatever the body holds goes out untouched.

The script has no way to notice this. It is called with requestParamList(requestUri, bodyParams), which is the query parameters followed by the body parameters, so a "graf" in the body looks to it like any other. A script that rewrites or censors lines therefore works on the line, returns a correct marker result, and the result is then partly or wholly ignored.

Two inputs show the two ways it goes wrong. Take "/submitnewchat.php?pwd=abc123" with a body of one pair, "graf" and "hi", and a script that returns "//tarnwick:sendgraf:hello". Today withChatLine decodes the query, finds no "graf" there, and rebuilds it as "?pwd=abc123". The body still says "hi", so "hi" is what gets sent, and nothing reports that the replacement was lost. With the new code the query is rebuilt the same way, but the body's "graf" becomes "hello" before the request goes out.

Now take "/submitnewchat.php" with no query and a body holding "pwd" as "abc123" and "graf" as "hi", with the same script result. Today get_uri_params gives nothing, so withChatLine throws InternalConsistencyError with the text "a chat line to send without a query: " and the shown URI. The request is perfectly well formed, yet the player's line fails only because the script wanted to change it. With the new code the URI stays as it is, the body carries "hello" beside the unchanged "pwd", and the line is sent.

I do not want to solve this inside withChatLine. It is declared in the header, takes only a URI and the new text, and promises an InternalConsistencyError for a URI without a query; a test checks exactly that for "/submitnewchat.php". Its contract makes sense for a URI, so it stays as it is. The decision about which parts of the request hold the line belongs one level up, where both parts are known.

That level needs a value for the whole request. At present the URI and the body parameters travel as two separate arguments through plainFetch, sendChatLine, submitChat and pollChat, and that separation is what lets the marker branch rewrite one and forget the other. I will introduce a small local struct, ChatRequest, holding the Uri and the optional Params, and let those functions take it. A new helper, withReplacedLine, takes such a request and returns it with the line replaced, so the marker branch passes on one complete request. Since pollChat shares plainFetch, it takes the struct too, but the values it passes to the fetch and to the chat script are the same as before.

The rule for a match should exist once. The loop in withChatLine that sets every "graf" moves into replaceGraf, which works on any Params, and both the query and the body go through it. It keeps the present semantics: repeated "graf" parameters all take the new text, other names keep their value and place, and a list without "graf" gains none. It also returns whether it found one, because withReplacedLine has to know that about the body.

That answer decides the case without a query. If the body held a "graf" and the URI has no query, there is nothing to do on the URI and withChatLine is not called. In every other case it is called, as today. So a URI without a query whose body is absent, or present but without "graf", still raises the same InternalConsistencyError. I prefer that to sending a request in which the replacement has no place, and it leaves that failure as it stands. When both the query and the body hold "graf", both get the new text, so the game server cannot pick up the old line from either of them.

Encoding needs no extra care here. The query goes through queryEncode inside withChatLine, as it does now. The body parameters stay decoded name and value pairs, and they are probably form-encoded further down when the request is built, just like the pairs that came from the browser. A replacement containing "&" or "=" should therefore remain one value, though a test at the level of the sent request would be the place to confirm that.

The other outcomes of submitChat do not change. A script failure still prints "sendchat error: " and sends the line as it came, an empty text sends it as it came, and any other text without the marker is returned to the player without a fetch. handleChat keeps its signature, so the dispatcher calls it as before; it builds the ChatRequest once from its arguments and hands it to whichever branch the path selects.

Tests should use a page function that records the URI and body it is given. I would pin down a marker result with "graf" only in the body and a query present, the same without any query, and "graf" in both places. In each case the test should check that "pwd" keeps its value and position. One more should cover a body without "graf" and a URI without a query, expecting InternalConsistencyError and no fetch. A request with "graf" only in the query and an unrelated body pair should show that the body arrives unchanged.

@@ -2,7 +2,8 @@
  * Answers chat requests by path. handleChat puts the chat processing into its own copy of the
  * record and passes that on: a submitted line meets a script before it is sent, a poll meets one
  * after it is fetched, and other paths are only fetched. In both chat cases the server's reply is
- * logged before a script receives it, so the log holds the text as it arrived.
+ * logged before a script receives it, so the log holds the text as it arrived. A script's
+ * replacement for a submitted line takes its place in the query and in the body alike.
  */
 #include "proxy/ChatHandler.h"
 
@@ -16,15 +17,39 @@
 namespace tarnwick {
 namespace {
 
+// A chat request as a whole: its URI and its body parameters (absent for a GET).
+struct ChatRequest {
+  Uri uri;
+  std::optional<Params> bodyParams;
+};
+
+// Gives every "graf" the new text; whether there was one.
+bool replaceGraf(Params& params, const std::string& graf) {
+  bool replaced = false;
+  for (auto& [name, value] : params) {
+    if (name != "graf") continue;
+    value = graf;
+    replaced = true;
+  }
+  return replaced;
+}
+
+// The request with the new text as its chat line, in the body and in the query.
+ChatRequest withReplacedLine(ChatRequest request, const std::string& graf) {
+  const bool inBody = request.bodyParams && replaceGraf(*request.bodyParams, graf);
+  // A URI without query is fine when the body holds the line; otherwise withChatLine refuses it.
+  if (!inBody || get_uri_params(request.uri)) request.uri = withChatLine(request.uri, graf);
+  return request;
+}
+
 // The plain fetch through the chat record's page function.
-PageResult plainFetch(const RefType& chat, const Uri& uri, const std::optional<Params>& bodyParams) {
-  return refProcessPage(chat)(chat, uri, bodyParams).get().page;
+PageResult plainFetch(const RefType& chat, const ChatRequest& request) {
+  return refProcessPage(chat)(chat, request.uri, request.bodyParams).get().page;
 }
 
 // Sends the chat line (possibly rewritten) and gives the game server's reply.
-std::string sendChatLine(const RoadParts& parts, const RefType& chat, const Uri& uri,
-                         const std::optional<Params>& bodyParams) {
-  const PageResult reply = plainFetch(chat, uri, bodyParams);
+std::string sendChatLine(const RoadParts& parts, const RefType& chat, const ChatRequest& request) {
+  const PageResult reply = plainFetch(chat, request);
   log_chat_messages(chat, reply.body);
   // The line has been sent: what sentchat.lua makes of the reply, and any
   // failure of running it, must not turn the sent line into an error.
@@ -35,32 +60,31 @@
   return reply.body;
 }
 
-std::string submitChat(const RoadParts& parts, const RefType& chat, const Uri& requestUri,
-                       const std::optional<Params>& bodyParams) {
+std::string submitChat(const RoadParts& parts, const RefType& chat, const ChatRequest& request) {
   // The script runs before anything is sent, and its result decides. A failure or an empty text
   // sends the line as it came, and the marker sends a replacement.
   const ScriptResult<std::string> result =
-      parts.scripts.sendchat(chat, requestUri, requestParamList(requestUri, bodyParams));
+      parts.scripts.sendchat(chat, request.uri, requestParamList(request.uri, request.bodyParams));
   if (const auto* failure = std::get_if<ScriptFailure>(&result)) {
     chat.globalStuff->services.console.printLine("sendchat error: " + shownFailure(*failure));
-    return sendChatLine(parts, chat, requestUri, bodyParams);
+    return sendChatLine(parts, chat, request);
   }
   const std::string& text = std::get<std::string>(result);
-  if (text.empty()) return sendChatLine(parts, chat, requestUri, bodyParams);
+  if (text.empty()) return sendChatLine(parts, chat, request);
   // The marker is cut off: "//tarnwick:sendgraf:hello" sends "hello" as the line.
   if (text.starts_with(kSendMarker))
-    return sendChatLine(parts, chat, withChatLine(requestUri, text.substr(kSendMarker.size())), bodyParams);
+    return sendChatLine(parts, chat, withReplacedLine(request, text.substr(kSendMarker.size())));
   // Any other text is itself the reply to the player, and nothing goes to the game server.
   return text;
 }
 
-std::string pollChat(const RoadParts& parts, const RefType& chat, const Uri& requestUri,
-                     const std::optional<Params>& bodyParams) {
-  const PageResult fetched = plainFetch(chat, requestUri, bodyParams);
+std::string pollChat(const RoadParts& parts, const RefType& chat, const ChatRequest& request) {
+  const PageResult fetched = plainFetch(chat, request);
   log_chat_messages(chat, fetched.body);
   // The script gets both the URI asked for and the one the fetch ended at, which can differ.
-  const ScriptResult<std::string> result = parts.scripts.chat(chat, requestUri, fetched.uri, fetched.body,
-                                                              scriptParamList(requestUri, fetched.uri, bodyParams));
+  const ScriptResult<std::string> result =
+      parts.scripts.chat(chat, request.uri, fetched.uri, fetched.body,
+                         scriptParamList(request.uri, fetched.uri, request.bodyParams));
   if (const auto* failure = std::get_if<ScriptFailure>(&result)) {
     chat.globalStuff->services.console.printLine("chat error: " + shownFailure(*failure));
     return fetched.body;
@@ -74,8 +98,7 @@
   std::optional<Params> params = get_uri_params(requestUri);
   if (!params) throw InternalConsistencyError("a chat line to send without a query: " + shownUri(requestUri));
   // Parameters with other names keep their value and place; a query without "graf" gains none.
-  for (auto& [name, value] : *params)
-    if (name == "graf") value = graf;
+  replaceGraf(*params, graf);
   Uri rewritten = requestUri;
   rewritten.query = "?" + queryEncode(*params);
   return rewritten;
@@ -86,14 +109,15 @@
   // A copy, so the caller's record keeps its own page processing.
   RefType chat = base;
   chat.processingStuff = chatProcessingStuff(parts);
+  const ChatRequest request{requestUri, bodyParams};
   std::string page;
   // The path must match exactly; the query plays no part in the choice.
   if (requestUri.path == "/submitnewchat.php")
-    page = submitChat(*parts, chat, requestUri, bodyParams);
+    page = submitChat(*parts, chat, request);
   else if (requestUri.path == "/newchatmessages.php")
-    page = pollChat(*parts, chat, requestUri, bodyParams);
+    page = pollChat(*parts, chat, request);
   else
-    page = plainFetch(chat, requestUri, bodyParams).body;
+    page = plainFetch(chat, request).body;
   return plainResponse(std::move(page),
                        {{"Content-Type", "application/json; charset=UTF-8"}, {"Cache-Control", "no-cache"}});
 }
